When p1, p2 and p3 all carry the same day code, the error says that two lists conflict and names only p1 and p2. Someone who corrects p2 is then refused again, this time over p1 and p3. The error should count and name every list that shares the code. When just two lists conflict, its wording must stay exactly as it is.

`verifier_listes` first runs `verifier` on each list, then compares the day codes pair by pair. The inner loop throws at the first equal pair, and the message is built from that pair alone: the word "Deux" is fixed and the keys come from `a` and `b`. With three lists on the same code, the pair (0, 1) matches first, so the third list is never compared and the message understates the conflict.

Take p1, p2 and p3 in section [Essai] of tarifs.ini, all with code 9. Today the text is "Deux listes de plages horaires pour les mêmes jours (code jour 9) : clés « p1 » et « p2 » de la section [Essai] du fichier « tarifs.ini »." If only p2 is corrected, the next check fails on p1 and p3. With the change, the first message begins with "Trois listes" and names « p1 », « p2 » et « p3 », so the whole conflict can be settled in one go.

The throw has to wait until the inner loop has finished. For each `i`, I collect the key of list `i` and the keys of the later lists with the same code, and I throw if there are at least two. Throwing one error per pair is impossible, and joining pair messages would repeat the same keys, so a single sentence with an enumeration is clearer. Since `listes` is a `TroisListes`, a conflict involves either two or three lists, and choosing between "Deux" and "Trois" is enough. A small helper, `enumerer_cles`, puts commas between the keys and "et" before the last one.

The two-list text must not move, because it is shown to users and tests may compare it. For two keys the helper gives « p1 » et « p2 », which is what the current concatenation writes. The pair chosen is also the same: codes 7, 9, 7 still report p1 and p3, and codes 9, 7, 7 find nothing for the first list and then report p2 and p3. The section and file come from the second list of the pair today. I keep that by taking them from the last list in conflict, which is the same list when there are only two. If the lists came from different sections, the message would still give just one of them; the loader probably reads all three from one section, so I leave that as it is.

The exception type stays `ErreurConversion`, and `verifier` still runs on every list first, so a malformed list is reported before any shared code and the later `code_jour` calls cannot throw. Three distinct codes still pass silently. A test should pin the full text for three equal codes, with the count, the three keys in order and the origin. It should also pin the exact two-list text for the pairs p1/p2, p1/p3 and p2/p3, since those show that the later throw does not alter existing results.

@@ -110,6 +110,16 @@
     return liste;
 }
 
+// Joins the keys as a French sentence does: "« p1 » et « p2 »", "« p1 », « p2 » et « p3 »".
+std::string enumerer_cles(const std::vector<std::string>& cles) {
+    std::string texte;
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        if (i > 0) texte += i + 1 == cles.size() ? " et " : ", ";
+        texte += "« " + cles[i] + " »";
+    }
+    return texte;
+}
+
 }  // namespace
 
 std::string decrire(const OrigineValeur& origine) {
@@ -231,17 +241,21 @@
 void verifier_listes(const TroisListes& listes, bool toute_la_journee) {
     for (const auto& liste : listes) liste.verifier(toute_la_journee);
     for (std::size_t i = 0; i < listes.size(); ++i) {
+        // Every list was verified above, so these code_jour calls cannot throw.
+        const int code = listes[i].code_jour();
+        std::vector<std::string> cles{listes[i].origine().cle};
+        const OrigineValeur* derniere = &listes[i].origine();
         for (std::size_t j = i + 1; j < listes.size(); ++j) {
-            if (listes[i].code_jour() != listes[j].code_jour()) continue;
-            const auto& a = listes[i].origine();
-            const auto& b = listes[j].origine();
-            // Every list was verified above, so these code_jour calls cannot throw; the message
-            // gives both keys but only the second list's section and file.
-            throw ErreurConversion("Deux listes de plages horaires pour les mêmes jours (code jour " +
-                                   std::to_string(listes[i].code_jour()) + ") : clés « " + a.cle +
-                                   " » et « " + b.cle + " » de la section [" + b.section + "] du fichier « " +
-                                   b.fichier + " ».");
-        }
+            if (listes[j].code_jour() != code) continue;
+            derniere = &listes[j].origine();
+            cles.push_back(derniere->cle);
+        }
+        if (cles.size() < 2) continue;
+        // The message gives every key in conflict but only the last list's section and file.
+        const std::string nombre = cles.size() == 2 ? "Deux" : "Trois";
+        throw ErreurConversion(nombre + " listes de plages horaires pour les mêmes jours (code jour " +
+                               std::to_string(code) + ") : clés " + enumerer_cles(cles) + " de la section [" +
+                               derniere->section + "] du fichier « " + derniere->fichier + " ».");
     }
 }
 
